The status panel tests cover only the clock. StatusPanel also promises to act like a button: it reports a click from the mouse, from Space or Enter and from Press(), stays silent while it is disabled, is at least 96 pixels wide and leaves room for its whole text. No test checks any of this, so a regression would go unnoticed. Please cover these promises. The clock test should also confirm that the panel turns into a clock and shows the current time as soon as ShowClock() returns. The panel itself must not change.

The test class is named after the whole panel, but its opening comment and its private slots are about the clock only. StatusPanel promises more than that. Its header says that it can be clicked with the mouse, and with Space or Enter once it has the focus, that Press() does nothing while the panel is disabled, and that it is at least 96 pixels wide. If the clicked() signal stopped being emitted, the clock slots would have no reason to fail.

The clock test has a smaller gap of the same sort. Right after ShowClock() it looks up the QTimer and verifies that it is active, but at that point it does not look at the text. Suppose ShowClock() started the timer and left the label empty until the first timeout. The present lines would go straight past that state, although a user would see a blank panel for up to a second, or up to a minute with a format that shows no seconds.

For the clock I take QTime::currentTime() before and after ShowClock() and accept the text of either moment. Comparing with a single time would be fragile, because the second can turn between the call and the comparison. If the call starts at 12:34:56.999 and returns at 12:34:57.001, a format with seconds may rightly show 56 or 57, and both pass. An empty label matches neither and fails. I also check IsClock() on both sides of the call, so that a plain panel and a clock panel are told apart.

For clicks I count emissions of clicked() with a QSignalSpy, which belongs to the Qt Test library that the file already uses. One call of Press() must bring the count to 1, and one left click must bring it to 2. Comparing exact counts matters more than checking that some signal arrived: if a mouse release were handled twice, the count would be 3 and the test would fail, while a mere check for a non-empty spy would pass.

The disabled state goes into the same test, because the count of 2 is then a known starting point. After setEnabled(false) I try Press(), a mouse click and Space, and the count must still be 2. Press() is the most important of the three, since Qt itself already keeps mouse and key input away from a disabled widget, while a direct call depends on the panel's own check. Qt Test may print a warning that such an event was not accepted, but that does not fail a test.

The keys suit a data-driven test, in the manner of the existing testClockWakeInterval_data slot. Space, Return and the keypad's Enter each expect 1 click, because Qt has separate key codes for the two Enter keys and a user would not expect them to differ. The letter A expects 0. Without that row, a panel that treated any key as a click would pass. Each row builds a fresh panel, so no count carries over from one key to the next.

keyClick delivers its event directly to the panel, so the tests need neither a shown window nor real keyboard focus. That keeps them independent of the window system. The cost is that they do not prove that Tab reaches the panel. I leave that out on purpose, because focus order depends on the window around the panel and would make this test about something else.

For the width I start with the one-letter text "A", call adjustSize() and require a width of at least 96. The adjustSize() call is essential: a top-level widget that has never been shown starts out much wider than 96 pixels, so checking the width without it would prove nothing. I check the resulting width rather than sizeHint(), because the header promises the minimum for the panel and does not say whether it comes from the hint or from a minimum width.

For a long text I compare sizeHint() with the advance that the panel's own font metrics give for the same string. The hint must be strictly larger, since the header promises the indent on both sides. I do not write down an exact pixel number, because fonts and styles differ between machines. The opening comment also has to change, as it describes the file as a test of the clock panel alone. The production code stays as it is, and the new checks expect only what the header already promises.

@@ -1,7 +1,9 @@
-// The clock panel: when its text must next change, and that it does change on time.
+// The status panel: what counts as a click and how wide it is; as a clock, when its text must next
+// change, and that it does change on time.
 #include "StatusPanel.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
@@ -16,6 +18,10 @@
     void testClockWakeInterval_data();
     void testClockWakeInterval();
     void testClockFollowsTheTime();
+    void testClick();
+    void testKeys_data();
+    void testKeys();
+    void testWidth();
 };
 
 void TestStatusPanel::testClockWakeInterval_data()
@@ -54,7 +60,13 @@
     const QLocale locale = QLocale::system();
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     StatusPanel panel(QString{});
+    QVERIFY(!panel.IsClock());
+    const QTime before = QTime::currentTime();
     panel.ShowClock();
+    const QTime after = QTime::currentTime();
+    QVERIFY(panel.IsClock());
+    // The time shows at once, not only after the first wake; the second may turn during the call.
+    QVERIFY(panel.text() == locale.toString(before, format) || panel.text() == locale.toString(after, format));
     QTimer* timer = panel.findChild<QTimer*>();
     QVERIFY(timer && timer->isActive());
     // Never later than the next change of the text.
@@ -75,5 +87,55 @@
     QCOMPARE(wrong, QStringList());
 }
 
+// Press() and a click of the left button count once each, and not at all while the panel is disabled.
+void TestStatusPanel::testClick()
+{
+    StatusPanel panel(QStringLiteral("Ready"));
+    panel.adjustSize();
+    QSignalSpy clicks(&panel, &StatusPanel::clicked);
+    panel.Press();
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+
+    panel.setEnabled(false);
+    panel.Press();
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QTest::keyClick(&panel, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+}
+
+void TestStatusPanel::testKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+}
+
+void TestStatusPanel::testKeys()
+{
+    QFETCH(const int, key);
+    QFETCH(const int, expected);
+    StatusPanel panel(QStringLiteral("Ready"));
+    QSignalSpy clicks(&panel, &StatusPanel::clicked);
+    QTest::keyClick(&panel, static_cast<Qt::Key>(key));
+    QCOMPARE(clicks.count(), expected);
+}
+
+void TestStatusPanel::testWidth()
+{
+    StatusPanel panel(QStringLiteral("A"));
+    panel.adjustSize();
+    QVERIFY(panel.width() >= 96);
+
+    // The indent on both sides comes on top of the text.
+    const QString longText = QStringLiteral("Line 1234, column 56, 7890 characters");
+    panel.setText(longText);
+    QVERIFY(panel.sizeHint().width() > panel.fontMetrics().horizontalAdvance(longText));
+}
+
 QTEST_MAIN(TestStatusPanel)
 #include "TestStatusPanel.moc"
